The PNG tests do not exercise the limits a caller can pass when decoding or reading a file. Cover images exactly at the side and byte limits and just beyond them, so that an off-by-one or an ignored limit cannot go unnoticed.

`quarl::png::decode` and `read_file` both take an optional `DecodeLimits` pointer, which defaults to null. It holds `max_side` and `max_bytes`, where 0 for `max_bytes` means no bound. The round trip in the file test reads `a.png` back with only three arguments, so it never passes limits. The decode tests probably have the same gap. A comparison that refuses an image exactly at its limit, or a `read_file` that forgets to forward the pointer, would therefore go unnoticed.

The header says that an image beyond the limits fails, so an image that exactly meets them must pass. I want to pin both sides of that boundary with tiny RGBA images. A 3 x 1 image and a 1 x 3 image each decode to 12 bytes at four bytes a pixel, and between them they put the longer side once in the width and once in the height. Under limits of side 3 and 12 bytes both must decode, and they must also decode with side 3 and a byte limit of 0. With side 2 and no byte limit, or with side 3 and 11 bytes, both must fail. Each failing case breaks one limit only, so neither check can hide the absence of the other.

A refusal must also leave the image empty. I reuse an image that has just been decoded successfully, so leftover pixels would show up in the comparison with `Rgba8Image{}`. The error string is fresh for each refusal. I check only that it is not empty, because the header promises a text naming the limit but does not give its wording, and I would rather not guess it.

For `read_file` it is enough to show that the limits reach the decoder. The 300 x 200 file already on disk reads without limits today. With `max_side` at 300 it must still read, and with 299 it must fail and leave `img` empty. The later rewrite to a 1 x 1 image reads into `img` again, so emptying it there does no harm. The byte limit needs no second check at this level, since both values travel in the same struct.

@@ -654,6 +654,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(PngDecode, CallerLimitsHoldAtTheirExactBounds) {
+    using quarl::png::DecodeLimits;
+    // Both images decode to 12 bytes; the longer side is the width in one and the height in the other.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{3, 1}, {1, 3}}) {
+        const Bytes idat = pngref::zlib_compress(scanlines(w, h, 4));
+        const Bytes f = file_of({{"IHDR", ihdr(w, h)}, {"IDAT", idat}, {"IEND", {}}});
+        Rgba8Image img;
+        // A byte limit of 0 means no bound.
+        for (const auto& limits : {DecodeLimits{3, 0}, DecodeLimits{3, 12}})
+            EXPECT_TRUE(quarl::png::decode(f.data(), f.size(), img, nullptr, &limits));
+        // One limit is broken at a time, and the image decoded above must be gone afterwards.
+        for (const auto& limits : {DecodeLimits{2, 0}, DecodeLimits{3, 11}}) {
+            std::string error;
+            EXPECT_FALSE(quarl::png::decode(f.data(), f.size(), img, &error, &limits));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(img, Rgba8Image{});
+        }
+    }
+}
+
 // Walks the chunks of a file and recomputes every CRC, so that mutations
 // reach the parts behind the CRC check.
 void fix_crcs(Bytes& f) {
@@ -754,6 +774,13 @@
     EXPECT_EQ(img.width, 300u);
     EXPECT_EQ(img.height, 200u);
     EXPECT_TRUE(img.pixels == px);
+    // read_file hands the caller's limits on to the decoder.
+    quarl::png::DecodeLimits limits;
+    limits.max_side = 300;
+    EXPECT_TRUE(quarl::png::read_file(dir / "a.png", img, &error, &limits)) << error;
+    limits.max_side = 299;
+    EXPECT_FALSE(quarl::png::read_file(dir / "a.png", img, &error, &limits));
+    EXPECT_TRUE(img.empty());
     // Rewriting truncates.
     ASSERT_TRUE(quarl::png::write_file(dir / "a.png", px.data(), 1, 1));
     ASSERT_TRUE(quarl::png::read_file(dir / "a.png", img, &error)) << error;
